The panel benchmark gives each display step, from the decode to the dot scan, a single figure: the mean over all its calls. The live display has to finish within the wire's 4.24 ms on each sample, so an average can look comfortable while some calls take far longer. Please have the benchmark also report, for each display step, the time that 99% of its calls stay within and its slowest call. Set the zoom 0 sum with each step at its slowest beside the mean sum. The mean figures should keep their present meaning.

PerCallMs reads the steady clock once before its loop and once after it, and divides the difference by n. The time of an individual call is never taken, so whatever happens inside the loop is flattened into one number. The decode, the well map, the two traces and the dot-scan step all go through this function, and main prints exactly one figure for each of them.

That is a weak answer to the question this program asks. The wire delivers a sample every 4.24 ms, and the printed sum is set directly against that figure. The budget applies to each sample, however, not to the average of many samples. A step that is usually quick but occasionally takes several times the budget can still give a sum below 4.24 ms, and the reader has no hint that some samples would fall behind.

An example with the well map shows the loss. Suppose 199 of its 200 calls take 1 ms and one takes 21 ms. The total is 220 ms, so the present lines print "well map 1.100 ms" and nothing more. With the new lines the mean is still 1.100 ms, followed by 1.000 ms as the time 99% of the calls stay within and 21.000 ms as the slowest. A second case, with 190 calls at 1 ms and 10 at 6 ms, prints 1.250 ms today. The new output adds 6.000 ms for both other figures, which tells me that the slow calls are a recurring pattern and not a single outlier.

I want both extra figures because each one alone misleads. The slowest call is sensitive to a single interruption by the operating system, and it probably also catches one-time work in a step's first call, such as a buffer growing. The 99% figure ignores the two slowest of 200 calls, so it separates a lone spike from a habit. The 99% figure alone would hide the spike completely, and a spike is still a sample that arrived late.

One alternative is an untimed warm-up call before each measurement, to keep first-call work out of the slowest figure. I decide against it because the decode lambda is not repeatable without effect: it stores into the history and ends with Advance, so one extra call moves the slot. The traces measured afterwards are drawn from that same history, and they would then run on a different state from today. It is simpler to count the first call like any other and say so in the comment.

For the timing itself I read the clock once after every call and use that reading as the start of the next interval. The intervals therefore join without gaps, and the last reading minus the first is the same span that the present code divides by n, so the mean keeps its definition. Each interval carries one extra clock read and one store into a vector. That should be small beside steps that decode eight blocks or draw on a canvas. The vector gets its full size before the first reading, so its allocation stays out of the measurement, and the sorting happens after the last reading.

For the 99% figure I take the nearest rank in the sorted times: the smallest measured time that at least 99% of the calls do not exceed. In integer arithmetic the index is (size * 99 - 1) / 100. That gives index 197 for 200 calls and 1979 for the decode's 2000 calls, and index 0 for a single call. No interpolation is involved, so the printed value is always a time that a call really took. An n of zero has no meaningful result, just as the present division has none, and the callers pass the fixed counts 2000 and 200.

PerCallMs now returns a small struct with the three values, which means that the five variables in main change type and the sum has to name the mean explicitly. I add a second sum made of the slowest calls of the same four steps: decode, map, trace at zoom 0 and scan. It is a deliberately pessimistic figure, since the four slowest calls need not fall in the same sample. If it stays below 4.24 ms, no combination of the measured calls exceeds the budget. I do not add up the 99% figures, because such a sum is neither a 99% figure for the whole sample nor a bound on it.

The printed lines keep their labels and start with the same mean, and the new figures follow on the same line. The sum line likewise keeps its present wording and gains a trailing part. Anyone who compares runs by eye still finds the old numbers in the old places, although something that matches whole lines would notice the longer text. The ONLINE measurement and the exit status, which depends only on rate, are unaffected.

This is a program run by hand, so I add no automatic check on the figures, which depend on the machine. What I would verify in a run is the relation between them: the slowest value is never below the 99% value or the mean, and the second sum is never below the first. The comment at the top of the file describes what gets printed, so it has to mention the new figures too.

@@ -1,12 +1,15 @@
 // Per-sample cost of the panel's live display against the wire's 4.24 ms
 // per sample (8 x 53 bytes at 1,000,000 baud): the decode with spread and
 // peak line, the well map, the trace at zoom 0 and 5, and one dot-scan
-// step; then the ONLINE loop's samples a second against the simulated
-// instrument. Run by hand (offscreen), not a test; prints figures.
+// step, each with its mean, the time 99% of its calls stay within and its
+// slowest call; then the ONLINE loop's samples a second against the
+// simulated instrument. Run by hand (offscreen), not a test; prints figures.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QTimer>
 
@@ -22,10 +25,36 @@
 
 using namespace vondrel;
 
-static double PerCallMs(int n, const std::function<void()>& f) {
+// The cost of one display step in milliseconds over its repeated calls.
+struct CallCost {
+    double mean = 0;
+    double within99 = 0;  // 99% of the calls took no longer
+    double slowest = 0;
+};
+
+// Times n calls of f (n at least 1). The first call counts like the others,
+// so work done only once shows up in the slowest.
+static CallCost PerCallMs(int n, const std::function<void()>& f) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> calls(static_cast<size_t>(n));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+    auto last = t0;
+    for (double& ms : calls) {
+        f();
+        const auto now = std::chrono::steady_clock::now();
+        ms = Ms(now - last).count();
+        last = now;
+    }
+    std::sort(calls.begin(), calls.end());
+    CallCost cost;
+    cost.mean = Ms(last - t0).count() / n;
+    cost.within99 = calls[(calls.size() * 99 - 1) / 100];
+    cost.slowest = calls.back();
+    return cost;
+}
+
+static void PrintCost(const char* step, const CallCost& c) {
+    std::printf("%s %.3f ms, 99%% of calls within %.3f ms, slowest %.3f ms\n", step, c.mean, c.within99, c.slowest);
 }
 
 // Samples the ONLINE loop takes in `seconds` against the simulator at
@@ -68,7 +97,7 @@
     const std::string block = EncodeParityWordBlock(levels);
     BlockValues values{};
     p.m_history.count = 20;
-    const double decode = PerCallMs(2000, [&] {
+    const CallCost decode = PerCallMs(2000, [&] {
         for (int o = 0; o < 64; o += 8) {
             DecodeParityWordBlock(block, values);
             p.m_history.StoreParityBlock(p.m_history.slot, o, values);
@@ -76,19 +105,25 @@
         p.m_history.UpdatePeakLine([](int ch) { return g_channel_threshold[static_cast<size_t>(ch)][0]; });
         p.m_history.Advance();
     });
-    const double map = PerCallMs(200, [&] { p.DrawPanelWellMap(); });
+    const CallCost map = PerCallMs(200, [&] { p.DrawPanelWellMap(); });
     p.m_panel_zoom = 0;
-    const double trace0 = PerCallMs(200, [&] { p.DrawPanelTrace(); });
+    const CallCost trace0 = PerCallMs(200, [&] { p.DrawPanelTrace(); });
     p.m_panel_zoom = 5;
-    const double trace5 = PerCallMs(200, [&] { p.DrawPanelTrace(); });
-    const double scan = PerCallMs(200, [&] {
+    const CallCost trace5 = PerCallMs(200, [&] { p.DrawPanelTrace(); });
+    const CallCost scan = PerCallMs(200, [&] {
         for (int k = 0; k <= 24; ++k)
             for (int r = 0; r <= 16; ++r) p.Picwell_out->PSet(k * 10 + 3, r * 10 + 3, Rgb(255, 255, 255));
     });
-    const double sum = decode + map + trace0 + scan;
-    std::printf("decode+spread+peak %.3f ms\nwell map %.3f ms\ntrace zoom 0 %.3f ms\ntrace zoom 5 %.3f ms\n"
-                "scan step %.3f ms\nsum (zoom 0) %.3f ms against 4.24 ms on the wire\n",
-                decode, map, trace0, trace5, scan, sum);
+    const double sum = decode.mean + map.mean + trace0.mean + scan.mean;
+    // Pessimistic: the slowest calls need not fall in the same sample.
+    const double slowestSum = decode.slowest + map.slowest + trace0.slowest + scan.slowest;
+    PrintCost("decode+spread+peak", decode);
+    PrintCost("well map", map);
+    PrintCost("trace zoom 0", trace0);
+    PrintCost("trace zoom 5", trace5);
+    PrintCost("scan step", scan);
+    std::printf("sum (zoom 0) %.3f ms against 4.24 ms on the wire, %.3f ms with each step at its slowest\n",
+                sum, slowestSum);
     const double rate = OnlineSamplesPerSecond(5.0);
     std::printf("ONLINE loop against the simulator: %.1f samples a second (the wire allows about 235)\n", rate);
     return rate > 0 ? 0 : 1;
